Stop second-order iterations that can no longer converge from running on to max_iterations.

When a tolerance lies below what rounding can reach, or is NaN or negative, solve settles into passes that repeat bit for bit. It still factorises a new tangent in each one until the limit is used up. With a limit near 2³² − 1 the call practically never returns. Once the passes are found to repeat, solve should finish promptly and return the same NotConverged error, with the same iteration count, displacement change and residual as the full run. Runs that converge must be unaffected.

The loop in solve counts k upwards with no bound of its own. Besides convergence and outright failures, the only way out is `if (k > settings.max_iterations)`, which returns NotConverged. That suits an iteration that is still moving, because the next pass may bring it within the tolerances. It does not suit an iteration that has stopped moving while still missing a tolerance, because every further pass costs an assembly and a factorisation and cannot change the outcome.

This state is easy to reach through the settings. The residual compares a product with a right-hand side in floating point, so it normally levels off at a small non-zero value. A residual_tolerance of 0 or far below machine precision is then missed forever. A NaN or negative tolerance is worse, since no displacement change or residual can satisfy it. The limit is a 32-bit unsigned number, so a caller who sets it generously can ask for about four billion useless factorisations.

What makes a safe stop possible is how little one pass hands to the next. Each pass makes its tangent elements from axial_forces, and the comment on element_forces in Iterate says that those elements depend on nothing else. The loads and supports stay fixed for the case, and sparse.hpp promises that a refactorisation gives the same factor bit for bit. So if the forces of an earlier pass come back exactly, all the passes since then follow again in the same order. I rely on the borrowed solver being deterministic, which its const interface suggests.

I consider rejecting bad tolerances up front, but it falls short. FemError has no alternative for invalid settings, and a tolerance of 1e-18 is a valid number whose reachability depends on the model. Stopping when the displacement change is exactly 0 is also too narrow, because rounding can leave the forces alternating between two neighbouring values, and then the change never becomes 0. Comparing the forces themselves covers both a fixed point and a longer cycle.

To find a cycle of unknown length without storing every pass, I keep one list of forces, taken at the last pass whose number is a power of two, and compare each later pass with it. This is Brent's scheme. It finds a period once the kept pass lies inside the repetition and its number is at least the period. Keeping starts at pass 16, so a run that converges in a handful of passes makes no copy and no comparison. A longer run pays for one vector with a double per element and one comparison per pass, which is negligible beside a factorisation.

The place of the question matters. In pass k the iterate under test is that of pass k − 1, so the forces to compare are previous->element_forces, and the comparison has to come after that iterate has failed the check. Suppose they equal the forces kept at pass c. Then the iterates c + 1 to k − 1 have all been tested and have failed, and they make up one full period. Asking earlier, with the forces of pass k itself, would leave one iterate of the period untested and could skip past a convergence.

I do not return the error on the spot, because in a cycle longer than one pass the displacement change and residual depend on which iterate comes last. Instead I move k forward by whole periods, up to the limit at most, and let the loop run out as before. The existing return then reports the iterate that the full run would have ended on, along with the same settings.max_iterations.

Two examples show this. With a limit of 4294967295 and forces constant from pass 9 on, the present loop works through every pass. With the change, pass 16 is kept, the forces of pass 17 match it in pass 18, the period is 1, and k jumps by 4294967277 to the limit. The following pass returns NotConverged. With a limit of 100 and forces alternating from pass 16, the match comes in pass 19 with period 2. The skip is 80, k becomes 99, and pass 101 reports an even-numbered iterate, just as it would today.

A few details need care. After a skip, fewer passes than one period remain to the limit, so a second match yields a skip of 0. The pass numbers in error values stay right, because the repeated passes have already succeeded once. The vector comparison treats 0.0 and -0.0 as equal, which probably gives the same stiffness.

A test should use a residual tolerance of NaN with the largest limit and expect NotConverged carrying that limit. It should also compare the displacement change and residual with those of a run limited to a few dozen passes, on a model whose forces settle to a fixed point. An ordinary converging case should keep its iteration count and results.

@@ -1,6 +1,7 @@
 #include "fem/second_order.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -30,7 +31,8 @@
 struct Iterate {
     CaseSolution solution;
     // The axial forces its tangent elements were made with: the elements themselves are made again
-    // from them (they depend on nothing else) only when the iterate is returned.
+    // from them (they depend on nothing else) only when the iterate is returned. When they are
+    // those of an earlier pass, the passes repeat (RepeatedPasses).
     std::vector<double> element_forces;
     std::vector<double> u_free;
     std::vector<double> axial_forces;  // of the solution, for the next pass
@@ -163,6 +165,41 @@
     if (size == 0.0) return diff == 0.0 ? 0.0 : std::numeric_limits<double>::infinity();
     return diff / size;
 }
+
+// Notices when the passes repeat themselves. Only the axial forces a pass starts with change from
+// one pass to the next, so once those of an earlier pass come back, the passes since then follow
+// over and over, bit for bit. An iteration with a tolerance that rounding cannot meet (or that no
+// value meets, such as NaN) would otherwise go on like that up to its limit.
+// One list of forces is kept, that of the last pass whose number is a power of two: a period is
+// found once that pass lies inside the repetition and its number is not below the period.
+class RepeatedPasses {
+public:
+    // To be asked in every pass k, 1 <= k <= limit, after the iterate of pass k − 1 has failed the
+    // convergence check; `forces` are the axial forces that pass k − 1 started with. The number of
+    // passes that can be left out: whole periods, so that the iterate at the limit is the one the
+    // full run ends with; 0 while no repetition is known.
+    std::uint64_t passes_to_skip(std::uint64_t k, std::uint64_t limit, const std::vector<double>& forces) {
+        const std::uint64_t period = period_at(k - 1, forces);
+        return period == 0 ? 0 : (limit - k) / period * period;
+    }
+
+private:
+    // Most iterations converge before this pass and keep nothing.
+    static constexpr std::uint64_t first_kept_pass = 16;
+
+    // The number of passes since the kept one when this pass starts with the same forces, else 0.
+    std::uint64_t period_at(std::uint64_t pass, const std::vector<double>& forces) {
+        if (kept_pass_ != 0 && forces == kept_forces_) return pass - kept_pass_;
+        if (pass >= first_kept_pass && std::has_single_bit(pass)) {
+            kept_pass_ = pass;
+            kept_forces_ = forces;
+        }
+        return 0;
+    }
+
+    std::uint64_t kept_pass_ = 0;  // 0: none yet
+    std::vector<double> kept_forces_;
+};
 
 // The tangent K_ff as the sparse Cholesky solver eliminates it: the stored upper triangle of the
 // ascending K_ff renumbered in the order of elimination, where it is a lower triangle that the
@@ -306,6 +343,7 @@
     std::vector<ElementData> list = std::move(*elements);
     std::optional<PassCache> cache;                    // what the first pass leaves for the others
     std::vector<const MemberLoadIntegral*> integrals;  // the cache's, per element
+    RepeatedPasses repeated;  // ends an iteration that can no longer converge
     for (std::uint64_t k = 0;; ++k) {
         std::vector<ElementData> tangent = std::move(list);
         if (auto made = tangent_elements(tangent, axial_forces, k); !made)
@@ -336,6 +374,10 @@
             }
             if (k > settings.max_iterations)
                 return std::unexpected(FemError::NotConverged{settings.max_iterations, delta, *rho});
+            // Every iterate of a closed period has failed the check above and would fail it again:
+            // this pass takes the number of its last repetition within the limit, and the error
+            // is the one the full run gives.
+            k += repeated.passes_to_skip(k, settings.max_iterations, previous->element_forces);
             // Only its displacements matter from here on: the rest is freed before this pass
             // allocates its solution in the same memory.
             previous_displacements = std::move(previous->solution.displacements);
